Device discovery always starts all three CUPS finders: usb, dnssd and snmp. An administrator whose printers are all on USB cannot keep it from searching the network, and has to wait for those searches too.

Let the environment variable DEVICE_FINDERS name the finders to start, separated by commas, spaces or tabs. If it is unset or contains no name, discovery starts all three as today. An unknown name should produce a warning on standard error that lists the known ones, and should start nothing in its place. The order in which finders start should not change.

The set of finders is fixed at compile time. The array finders holds "usb", "dnssd" and "snmp", and discoverDevices loops over the whole array, building a program path under serverBin for each name. Nothing between the array and the loop lets anybody leave one out. The only exception is the check inside the loop, which refuses a program whose path is insecure, and that is a safety measure and not a choice.

This matters because the three finders differ in cost. The comment above the array says that one looks on the USB and the others look in the network, by name and by asking. On a machine with only a USB printer, the two network searches bring nothing, yet the search lasts until no finder is left or timeLimit, which is 10s, has passed. Some sites also do not want a print server to send queries into the network at all. Today the only remedy is to remove or disable the CUPS backends themselves, which affects everything else that uses them.

The choice has to reach this code from outside, and the signature of discoverDevices takes only serverBin. The main program calls it with exactly that argument, so the call must keep working unchanged. An environment variable fits this situation. The scheduler starts the backend, and CUPS administrators already have SetEnv in cups-files.conf for giving variables to the scheduler's children. The variable probably arrives here through the CUPS helper that runs backends for discovery, but that is worth checking once on a real system.

I considered a variable per finder, or one that lists the finders to exclude. Both are awkward. Three variables mean three settings for one decision, and an exclusion list would silently admit any finder added to the array later. One list of the names to start reads directly as what the administrator wants, and it uses names that already exist as backend names in CUPS.

The names in the variable must only select from the array and never become part of a path themselves. For that reason chosenFinders begins with a copy of the full array and erases the entries that the variable does not name. What remains are always the array's own strings, so the loop can go on using const char * names. The array's order also survives, so "snmp,usb" still starts usb first. Repeating a name cannot start a finder twice.

The default must stay exactly what it is. When getenv returns a null pointer, chosenFinders returns the full copy, and the loop sees the same three names in the same order as before. I treat a value without any name, such as an empty one or one made only of commas and blanks, in the same way. An administrator who clears the value most likely wants the setting gone, and a discovery that finds nothing would be a puzzling result of that.

A name that matches no finder is a different case, because somebody did make a choice and got it wrong. Falling back to all three would start the very network searches that the setting was probably meant to prevent. So the unknown name is ignored, and if no known name remains, no finder starts. That would be hard to diagnose in silence, so each distinct unknown name gets one line on standard error. The line begins with "WARNING: ", a prefix that CUPS understands in the output of its backends, and it lists the known names.

Take "usb, snpm" as an example value. Under the present code it has no effect, and usb, dnssd and snmp are all started. With the new code, namesIn gives "usb" and "snpm". The second is not in finders, so standard error gets a warning that names "snpm" and lists usb, dnssd and snmp as known. Erasing then leaves only usb, and one program is considered in the loop instead of three.

The value "usb" alone is the simplest case and exercises the end of the splitting loop. The search for a separator returns npos, and substr with a length of npos minus start takes the rest of the value, which is "usb". The next find_first_not_of begins at npos and returns npos, so the loop ends after one name. A trailing comma, as in "usb,", ends just as cleanly, because nothing but separators follows the name.

Matching is exact, including case, so "USB" counts as unknown and is warned about. The backend names are lower case and also form the program's file name, so a lenient comparison would only blur what the setting means. The warning shows the correct spelling, which makes the mistake quick to fix.

Little else has to change. The reserve call should take its size from the chosen names, and the opening comment should mention the variable, since it describes which backends run. The three helper functions that work on names need string_view, and getenv needs cstdlib, so those headers come in, together with string, which the warning text uses. The check for insecure programs stays in the loop as it is and applies to whichever finders are chosen.

A test can point serverBin at a temporary folder with three small scripts that each leave a mark when started. It should pin down that all three run when DEVICE_FINDERS is unset, empty or ", ,", that only usb runs for "usb", and that dnssd and snmp run for "snmp\tdnssd". For "snpm" it should expect no marks, one warning and a prompt return. For "usb,snpm,snpm" it should expect the usb mark and a single warning.

@@ -5,7 +5,7 @@
  * channel. discoverDevices polls every live finder in rounds of at most longestWait and lets
  * readable ones read. It drops a finder once its output has ended. Destroying a Finder ends its
  * child. The search stops after timeLimit, when an end signal is wanted, or when no finder is
- * left.
+ * left. The environment variable DEVICE_FINDERS can limit the search to the finders that it names.
  */
 #include "backend/Discovery.h"
 
@@ -27,9 +27,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,14 @@
 
 /// Those that find devices: on the USB, and in the network by name and by asking.
 constexpr std::array finders = {"usb", "dnssd", "snmp"};
+
+/// The environment variable that limits the search to the finders it names, as in "usb" or
+/// "dnssd, snmp". Where it is not set, or has no name in it, all of them are started. An
+/// administrator may set it with SetEnv in cups-files.conf.
+constexpr auto choiceVariable = "DEVICE_FINDERS";
+
+/// Any run of these parts two names in it.
+constexpr std::string_view nameSeparators = ", \t";
 
 /// `lpinfo` waits for 15 seconds.
 constexpr auto timeLimit = 10s;
@@ -51,6 +62,64 @@
 
 /// How long a finder that was told to end may take.
 constexpr auto finderEndLimit = 1s;
+
+/// Whether a list of names has this one, spelled just so.
+bool isAmong(const auto &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names in a value of the variable, each once. They point into `value`.
+std::vector<std::string_view> namesIn(std::string_view value) {
+    std::vector<std::string_view> names;
+    auto start = value.find_first_not_of(nameSeparators);
+    while (start != std::string_view::npos) {
+        // After the last name `stop` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const auto stop = value.find_first_of(nameSeparators, start);
+        const auto name = value.substr(start, stop - start);
+        if (!isAmong(names, name)) {
+            names.push_back(name);
+        }
+        start = value.find_first_not_of(nameSeparators, stop);
+    }
+    return names;
+}
+
+/// What people are told of a name that no finder has.
+std::string warningOfUnknown(std::string_view name) {
+    std::string text = "WARNING: ";
+    text += choiceVariable;
+    text += " names an unknown finder \"";
+    text += name;
+    text += "\"; known are:";
+    for (const char *finder : finders) {
+        text += ' ';
+        text += finder;
+    }
+    return text;
+}
+
+/// The finders to start, in the order of `finders`, whatever the order in the variable.
+std::vector<const char *> chosenFinders() {
+    std::vector<const char *> chosen(finders.begin(), finders.end());
+    const char *value = std::getenv(choiceVariable);
+    if (value == nullptr) {
+        return chosen;
+    }
+    const auto names = namesIn(value);
+    if (names.empty()) {
+        return chosen; // nothing but separators, if anything, is no choice
+    }
+    for (const auto name : names) {
+        if (!isAmong(finders, name)) {
+            std::cerr << warningOfUnknown(name) + "\n";
+        }
+    }
+    // Where no name is known, none is left: a mistyped choice must not start the finders that it
+    // was meant to keep from running.
+    std::erase_if(chosen, [&names](const char *finder) { return !isAmong(names, finder); });
+    return chosen;
+}
 
 /// One of CUPS's backends that looks for devices.
 class Finder {
@@ -132,8 +201,9 @@
 void discoverDevices(const std::string &serverBin) {
     // Held by pointer, as Finder can be neither copied nor moved, which vector elements need.
     std::vector<std::unique_ptr<Finder>> running;
-    running.reserve(finders.size());
-    for (const char *name : finders) {
+    const auto chosen = chosenFinders();
+    running.reserve(chosen.size());
+    for (const char *name : chosen) {
         const std::string program = serverBin + "/backend/" + name;
         // As root, a finder whose program or folder others could change is not started; the
         // refusal goes to standard error.
